Several options tests check a load only by its pair count, or by names alone, so a wrong value after a damaged or miscounted load goes unnoticed. Make those tests compare names, values and order together. Also cover cases with no check today: more than 255 pairs, texts around the 255-byte limit, length bytes that point past the end of the data, announced counts on both sides of the real one, and damaged files whose whole pairs must survive the next save. This file holds users' settings, so silent loss matters. No existing check may get weaker, and the program stays unchanged.

The options file is a four-byte little-endian count followed by length-prefixed names and values, and a load of damaged data promises to keep the pairs read whole before the damage. Keeping a pair means keeping its value and its place as well as its name. Several checks after a damaged load do not go that far, and that is the weakness I want to fix.

The clearest case is the test that cuts the three-pair data at every length. It compares the count and the names but never looks at a value. With 30 bytes left, it demands two pairs named HotKey and Polinom.Old. If the failing path returned HotKey with empty text instead of "67", the test would still pass. Comparing whole pairs makes the same input demand HotKey with "67" and Polinom.Old with an empty value.

Other places stop even earlier. With the count raised to 0x7FFFFFFF, the test asks only whether three pairs are present. With the count lowered to 1, it asks for one pair and its name. The file that is one byte short is checked only for a count of 2. A correct count with wrong contents passes all of these.

I could add a value check beside each name check, but that repeats the same loop in many tests and makes it easy to forget a field again. The test for unknown pairs already builds a list of name and value pairs and walks through it. I take that idea and turn everything an options object holds into such a list through PairsOf. One comparison then covers count, names, values and order, and GoogleTest can print both lists on failure.

PairsOf goes through Count and Item, so the indexed checks it replaces lose nothing. Checks that use a different route stay. Get on the 255-byte name still needs its own line, because a list built through Item says nothing about lookup by name.

The second weakness is that the large round trip compares the saver only with itself. It saves, loads, saves again and expects equal bytes, and it reads one value back. A fault that the loader and the saver share would cancel out. I want the expected bytes to come from elsewhere, so Packed writes the layout independently of SaveToBytes. To keep it from becoming a second unchecked authority, the hand-made layout test first compares its output with kThreePairs. The 39 literal bytes remain the reference.

Packed takes the count separately from the pairs, because a wrong count is one of the inputs I need. It does not cut long texts, since doing so would copy the behaviour under test. Callers must give it texts of at most 255 bytes, and the comment says so. WholeWithin, which works out how many pairs fit before a cut, gets the same treatment: the three-pair cut test compares it with the hand-computed kPairEnds at every length before the longer data relies on it.

Small fixtures also leave most of the count field unexercised. Three or six pairs fit in its lowest byte, so I add a set of 300. That count is 0x012C, which must be stored as 2C 01 00 00. Letting the value lengths run through i % 256 also makes the set carry every length that one byte can hold. After the load I change the last and the first pair, which shows that replacement in place still works in a long list.

The cutting of long texts has an interesting edge just above the limit. A size of 256 stored in a byte without a cut becomes 0, and 257 becomes 1. The present case covers a 300-character value and a 256-character name. I add 254, 255, 256, 257, 511 and 512 for both texts at once. For 256, the saved form must equal one pair with both texts cut to 255, which is 516 bytes in total. I check the saved bytes there and the pairs they load back as, because the limit belongs to saving.

Cut data is only one form of damage. A length byte can also claim more than the data holds while the file keeps its full size. In the three-pair data the six length bytes stand at offsets 4, 11, 14, 26, 27 and 35. I set each one to one more than the bytes left after it, and then to 255. At offset 26 there are 12 bytes left, so both 13 and 255 must make the load fail and keep only HotKey with "67". The smaller number catches an off-by-one bound that 255 alone would miss.

I also repeat the cuts on data with a 255-byte name, a 255-byte value of zero bytes and a 200-byte value of 0xFF bytes. Short ASCII texts cannot show whether a zero byte is taken for an end or a high byte for a negative number in the failing path. The complete data must load successfully at the end, so that the failures cannot come from bad test bytes.

For announced counts, I run 0 through 4 against the same three pairs, and then 256, 65536 and 16777216. Counts up to 3 must succeed and give exactly that many pairs, while larger ones must fail and keep all three. The last three values each set a different higher byte of the count, so a reader that ignored any of those bytes would see zero and report success. The negative counts keep their present checks, including the deliberate silence about the return value.

At file level, the question is what the user still has after the next save. I write files that stop one byte before each pair's end, which leaves 0, 1 or 2 whole pairs. Each must count as present, report a problem, pass its whole pairs on to the saved file with the new Compact pair after them, and leave the damaged bytes in the .bak file. Each round uses its own folder, because an existing backup would blur what the save itself did. I ask only for a non-empty problem text there, since the wording already has its own test with a file one byte short.

In the test with two running copies I add just a count of 3. A merge that stored HotKey twice could still satisfy the three Get checks, and the count rules that out. I leave the order open there, because the test's promise is about which values win and which keys survive. I also leave out repeated names and empty names in the data, since the contract as I know it does not say what a load makes of them. The remaining expectations follow from the layout and from the documented handling of damaged files, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zc {
@@ -46,6 +47,46 @@
 // Where each of its pairs ends.
 const std::vector<std::size_t> kPairEnds = {14, 27, 39};
 
+// The same three pairs as a load must give them, in the order of the bytes.
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+const TPairs kThreeItems = {{"HotKey", "67"}, {"Polinom.Old", ""}, {"sv_k1_1", "1,5"}};
+
+// Everything the options hold, so that one comparison covers the count, names, values and order.
+TPairs PairsOf(const TZeltaCalcOptions& o) {
+    TPairs pairs;
+    for (int i = 0; i < o.Count(); ++i) pairs.emplace_back(o.Item(i).Name, o.Item(i).Value);
+    return pairs;
+}
+
+TPairs FirstPairs(const TPairs& pairs, std::size_t n) {
+    return TPairs(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The file layout written without SaveToBytes, so a fault shared by the loader and the saver shows.
+// `count` is given apart from the pairs because some tests need it wrong. No text is cut here: each
+// must be at most 255 bytes long.
+std::string Packed(int count, const TPairs& pairs) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((count >> shift) & 0xFF);
+    for (const auto& [name, value] : pairs)
+        for (const std::string* text : {&name, &value}) {
+            bytes += static_cast<char>(text->size());
+            bytes += *text;
+        }
+    return bytes;
+}
+
+// How many of the pairs end within the first `len` bytes of their packed form.
+std::size_t WholeWithin(const TPairs& pairs, std::size_t len) {
+    std::size_t end = 4, whole = 0;
+    for (const auto& [name, value] : pairs) {
+        end += 1 + name.size() + 1 + value.size();
+        if (end > len) break;
+        ++whole;
+    }
+    return whole;
+}
+
 // The count is four little-endian bytes, and each text carries a one-byte length. HotKey's pair
 // takes 1+6+1+2 = 10 bytes and ends at 14, Polinom.Old's takes 13 and ends at 27, and sv_k1_1's
 // takes 12 and ends at 39, which gives kPairEnds.
@@ -53,13 +94,9 @@
     ASSERT_EQ(kThreePairs.size(), 39u);
     TZeltaCalcOptions o;
     EXPECT_TRUE(o.LoadFromBytes(kThreePairs));
-    ASSERT_EQ(o.Count(), 3);
-    EXPECT_EQ(o.Item(0).Name, "HotKey");
-    EXPECT_EQ(o.Item(0).Value, "67");
-    EXPECT_EQ(o.Item(1).Name, "Polinom.Old");
-    EXPECT_EQ(o.Item(1).Value, "");
-    EXPECT_EQ(o.Item(2).Name, "sv_k1_1");
-    EXPECT_EQ(o.Item(2).Value, "1,5");
+    EXPECT_EQ(PairsOf(o), kThreeItems);
+    // Packed must agree with the hand-made bytes before the other tests rely on it.
+    EXPECT_EQ(Packed(3, kThreeItems), kThreePairs);
     EXPECT_TRUE(o.Has("Polinom.Old"));
     EXPECT_FALSE(o.Has("hotkey")); // names are compared exactly
     EXPECT_EQ(o.Get("missing"), "");
@@ -85,9 +122,13 @@
     // A name of high bytes and a value that starts with a zero byte show that lengths are prefixes
     // and not terminators.
     big.Set("\xC4\xE0\xE2\xEB\xE5\xED\xE8\xE5", std::string("\0\xFF", 2));
+    const TPairs bigItems = {{std::string(255, 'N'), all},
+                             {"\xC4\xE0\xE2\xEB\xE5\xED\xE8\xE5", std::string("\0\xFF", 2)}};
     const std::string bytes = big.SaveToBytes();
+    EXPECT_EQ(bytes, Packed(2, bigItems));
     TZeltaCalcOptions back;
     EXPECT_TRUE(back.LoadFromBytes(bytes));
+    EXPECT_EQ(PairsOf(back), bigItems);
     EXPECT_EQ(back.SaveToBytes(), bytes);
     EXPECT_EQ(back.Get(std::string(255, 'N')), all);
 
@@ -118,14 +159,35 @@
     // Saving and loading once more checks the order as it is stored, not just as it is held.
     TZeltaCalcOptions again;
     ASSERT_TRUE(again.LoadFromBytes(loaded.SaveToBytes()));
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Calc_ViewGutter", "false"}, {"Unknown.A", "a"},  {"HotKey", "68"},
-        {"Unknown.B", "b"},           {"Compact", "true"}, {"hotkey", "x"}};
-    ASSERT_EQ(again.Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < again.Count(); ++i) {
-        EXPECT_EQ(again.Item(i).Name, expected[i].first) << i;
-        EXPECT_EQ(again.Item(i).Value, expected[i].second) << i;
-    }
+    const TPairs expected = {{"Calc_ViewGutter", "false"}, {"Unknown.A", "a"},  {"HotKey", "68"},
+                             {"Unknown.B", "b"},           {"Compact", "true"}, {"hotkey", "x"}};
+    EXPECT_EQ(PairsOf(loaded), expected);
+    EXPECT_EQ(PairsOf(again), expected);
+    EXPECT_EQ(loaded.SaveToBytes(), Packed(6, expected));
+}
+
+// 300 pairs need the second byte of the count (300 is 0x012C), which a few pairs leave at zero. The
+// values run through every length that one byte can carry.
+TEST(Options, MoreThan255PairsKeepTheirCountAndOrder) {
+    TPairs items;
+    TZeltaCalcOptions o;
+    for (int i = 0; i < 300; ++i) {
+        items.emplace_back("sv_" + std::to_string(i), std::string(static_cast<std::size_t>(i % 256), 'v'));
+        o.Set(items.back().first, items.back().second);
+    }
+    const std::string bytes = o.SaveToBytes();
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x2C\x01\x00\x00", 4));
+    EXPECT_EQ(bytes, Packed(300, items));
+    TZeltaCalcOptions back;
+    EXPECT_TRUE(back.LoadFromBytes(bytes));
+    EXPECT_EQ(PairsOf(back), items);
+
+    // Both ends of the long list are still replaced in place.
+    back.Set("sv_299", "last");
+    back.Set("sv_0", "first");
+    items.back().second = "last";
+    items.front().second = "first";
+    EXPECT_EQ(PairsOf(back), items);
 }
 
 // ToBool is false only for exactly "false". A capital letter, a space, "0" or empty text all give
@@ -175,24 +237,73 @@
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Item(0).Name, std::string(255, 'k'));
     EXPECT_EQ(back.Item(0).Value, "v");
+
+    // Sizes on both sides of the limit, and those that a length taken modulo 256 would turn into
+    // 0, 1 or 255.
+    for (const std::size_t size : {254u, 255u, 256u, 257u, 511u, 512u}) {
+        const std::string name(size, 'n');
+        const std::string text(size, 't');
+        TZeltaCalcOptions edge;
+        edge.Set(name, text);
+        const TPairs cut = {{name.substr(0, 255), text.substr(0, 255)}};
+        EXPECT_EQ(edge.SaveToBytes(), Packed(1, cut)) << size;
+        EXPECT_TRUE(back.LoadFromBytes(edge.SaveToBytes())) << size;
+        EXPECT_EQ(PairsOf(back), cut) << size;
+    }
 }
 
 // Every cut length from 0 to 38 fails and keeps only the pairs whose end in kPairEnds is no later
 // than the cut. A length of 26 keeps HotKey alone, since the second pair ends at 27, while 27
 // keeps two.
 TEST(Options, CutShortDataKeepsTheWholePairsBeforeTheCut) {
-    const std::vector<std::string> names = {"HotKey", "Polinom.Old", "sv_k1_1"};
     for (std::size_t len = 0; len < kThreePairs.size(); ++len) {
         TZeltaCalcOptions o;
         o.Set("stale", "x");
         EXPECT_FALSE(o.LoadFromBytes(std::string_view(kThreePairs).substr(0, len))) << len;
         std::size_t whole = 0;
         while (whole < kPairEnds.size() && kPairEnds[whole] <= len) ++whole;
-        ASSERT_EQ(o.Count(), static_cast<int>(whole)) << len;
-        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(o.Item(static_cast<int>(i)).Name, names[i]) << len;
+        EXPECT_EQ(PairsOf(o), FirstPairs(kThreeItems, whole)) << len;
+        // WholeWithin must agree with the hand-counted ends before the next test relies on it.
+        EXPECT_EQ(WholeWithin(kThreeItems, len), whole) << len;
         // A pair set before the load is gone even when nothing could be read, so a load always
         // clears first.
         EXPECT_FALSE(o.Has("stale")) << len;
+    }
+}
+
+// The same with texts as long as the format allows, made of zero and 0xFF bytes: a cut inside one
+// drops its whole pair, and no byte of a text is taken for an end or a sign.
+TEST(Options, CutShortLongTextsDropTheirWholePair) {
+    const TPairs items = {{std::string(255, 'N'), std::string(255, '\0')},
+                          {"HotKey", "67"},
+                          {"sv_k1_1", std::string(200, '\xFF')}};
+    const std::string bytes = Packed(3, items);
+    for (std::size_t len = 0; len < bytes.size(); ++len) {
+        TZeltaCalcOptions o;
+        EXPECT_FALSE(o.LoadFromBytes(std::string_view(bytes).substr(0, len))) << len;
+        EXPECT_EQ(PairsOf(o), FirstPairs(items, WholeWithin(items, len))) << len;
+    }
+    // Uncut, the same bytes load whole.
+    TZeltaCalcOptions o;
+    EXPECT_TRUE(o.LoadFromBytes(bytes));
+    EXPECT_EQ(PairsOf(o), items);
+}
+
+// A length byte that claims more than the data holds ends the load there, though the data has its
+// full size. One byte too many is enough, and 255 is the most a length can claim.
+TEST(Options, ALengthPastTheEndKeepsThePairsBeforeIt) {
+    // The name's and the value's length byte of each of the three pairs.
+    const std::vector<std::size_t> lengthsAt = {4, 11, 14, 26, 27, 35};
+    for (std::size_t i = 0; i < lengthsAt.size(); ++i) {
+        const std::size_t left = kThreePairs.size() - lengthsAt[i] - 1;
+        for (const std::size_t length : {left + 1, std::size_t{255}}) {
+            std::string damaged = kThreePairs;
+            damaged[lengthsAt[i]] = static_cast<char>(length);
+            TZeltaCalcOptions o;
+            EXPECT_FALSE(o.LoadFromBytes(damaged)) << lengthsAt[i] << ' ' << length;
+            // Two length bytes to a pair, so i / 2 pairs lie before the damaged one.
+            EXPECT_EQ(PairsOf(o), FirstPairs(kThreeItems, i / 2)) << lengthsAt[i] << ' ' << length;
+        }
     }
 }
 
@@ -204,7 +315,7 @@
     // and those are kept.
     huge.replace(0, 4, std::string("\xFF\xFF\xFF\x7F", 4));
     EXPECT_FALSE(o.LoadFromBytes(huge));
-    EXPECT_EQ(o.Count(), 3);
+    EXPECT_EQ(PairsOf(o), kThreeItems);
 
     // A negative count reads nothing.
     for (const char* count : {"\xFF\xFF\xFF\xFF", "\x00\x00\x00\x80"}) {
@@ -224,8 +335,15 @@
     // succeeds.
     fewer[0] = 1;
     EXPECT_TRUE(o.LoadFromBytes(fewer));
-    ASSERT_EQ(o.Count(), 1);
-    EXPECT_EQ(o.Item(0).Name, "HotKey");
+    EXPECT_EQ(PairsOf(o), FirstPairs(kThreeItems, 1));
+
+    // Counts around the true one, then one for each higher byte of the count: a reader that skipped
+    // that byte would see zero pairs and succeed.
+    for (const int count : {0, 1, 2, 3, 4, 0x100, 0x10000, 0x1000000}) {
+        EXPECT_EQ(o.LoadFromBytes(Packed(count, kThreeItems)), count <= 3) << count;
+        const std::size_t kept = static_cast<std::size_t>(std::min(count, 3));
+        EXPECT_EQ(PairsOf(o), FirstPairs(kThreeItems, kept)) << count;
+    }
 }
 
 TEST(Options, FileRoundTripAndMissingFile) {
@@ -252,7 +370,7 @@
     WriteFile(path, kThreePairs.substr(0, kThreePairs.size() - 1));
     // A file one byte short still loads as present, holding the two pairs that end before the cut.
     EXPECT_TRUE(back.LoadFromFile(path));
-    EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(PairsOf(back), FirstPairs(kThreeItems, 2));
 }
 
 // The damage is reported through LoadProblem, which names the backup. The first save after that
@@ -278,6 +396,34 @@
     EXPECT_TRUE(whole.LoadFromFile(path));
     // A file that loads whole reports an empty problem text.
     EXPECT_EQ(whole.LoadProblem(), "");
+    // The pairs before the damage went into the rewritten file, with the new value in its place.
+    const TPairs rewritten = {{"HotKey", "70"}, {"Polinom.Old", ""}};
+    EXPECT_EQ(PairsOf(whole), rewritten);
+}
+
+// Files that stop one byte before the end of the first, second or third pair hold 0, 1 or 2 whole
+// pairs. Those reach the next saved file, and the damaged bytes reach the backup.
+TEST(Options, WholePairsOfADamagedFileSurviveTheNextSave) {
+    for (std::size_t whole = 0; whole < kPairEnds.size(); ++whole) {
+        TTempDir dir; // a new folder each time, so no earlier backup is there
+        const std::string path = (dir.Path() / "z_calc.opt").string();
+        const std::string damaged = kThreePairs.substr(0, kPairEnds[whole] - 1);
+        WriteFile(path, damaged);
+        TZeltaCalcOptions o;
+        EXPECT_TRUE(o.LoadFromFile(path)) << whole;
+        EXPECT_EQ(PairsOf(o), FirstPairs(kThreeItems, whole)) << whole;
+        EXPECT_NE(o.LoadProblem(), "") << whole;
+
+        o.Set("Compact", "true");
+        o.SaveToFile(path);
+        EXPECT_EQ(ReadFile(path + ".bak"), damaged) << whole;
+        TPairs expected = FirstPairs(kThreeItems, whole);
+        expected.emplace_back("Compact", "true");
+        TZeltaCalcOptions back;
+        EXPECT_TRUE(back.LoadFromFile(path)) << whole;
+        EXPECT_EQ(back.LoadProblem(), "") << whole;
+        EXPECT_EQ(PairsOf(back), expected) << whole;
+    }
 }
 
 // A folder at the path, and a 65 MiB file, both load as present yet empty, with a problem text
@@ -422,6 +568,7 @@
     EXPECT_EQ(back.Get("HotKey"), "68");    // the saving copy's own value wins
     EXPECT_EQ(back.Get("edEnterF"), "H2O"); // the other's new key is kept
     EXPECT_EQ(back.Get("Compact"), "true");
+    EXPECT_EQ(back.Count(), 3); // the name both copies wrote is stored once
 }
 
 } // namespace
